The tests of the start-up plug-in check are uneven about the alert itself. When a bundle cannot be loaded or a superclass is missing, nothing checks that exactly one Stop alert appears, and the order of the listed problems in the shown text is never compared. Hold the failing starts in the fixture to the same standard: one Stop alert, beginning with the reported problems in order. Also cover a Plugins folder that does not exist, a library without the plug-in entry, and a class whose superclass arrives with a loaded bundle, which must pass silently.

The check has two outputs that matter to a user: the verdict that ends the program, and the alert that explains why. The present tests treat the verdict consistently but the alert unevenly. `ReportsEveryMissingBundleAndMemberInOneStopAlert` looks at the count, the icon and the message, the version 5.4 test looks at the count only, and the unloadable-bundle and missing-superclass tests do not count alerts at all.

The missing-superclass test shows the gap most clearly. It expects `verify` to return false, then asks `problems` separately for the expected sentence about 'MPImageFilter'. It never reads `shown`. If `verifyBindings` returned false for that case without raising any dialog, the test would still pass, and the program would end at start-up without a word.

The most thorough test has a weakness too. It compares the result of `problems` with an exact list, but it compares the shown text with that list through `HasSubstr`, one line at a time. Suppose the problems are A, B, C and the alert showed C, A, B, or ran them together on one line. Each substring would still be found, so the present loop would accept it. The promised order would hold in `problems` but not in what the user reads.

I want one place that defines what a failing start looks like. `linesOfFailure` calls `verify`, expects false, asks the same loader for the problems, and expects exactly one recorded request with the Stop icon and a message that is not empty. It then expects the explanation to start with the problems joined by line breaks, and it returns the problems, so each test can state what is particular to its own case.

The comparison covers only the beginning of the explanation, because more text may follow the list. With "First problem." and "Second problem.", the list to match is "First problem.\nSecond problem.\n", which is the form the direct alert test also expects. For the A, B, C example the new check needs "A\nB\nC\n" at the very start, so both the reordered and the run-together alert now fail.

The alternative is to repeat the count, icon and text checks in every test. That leaves each test to remember all of them by itself, as the present tests do unevenly, and the next failing case would probably forget one of them again. Another option is to put these checks into `verify` itself, but `verify` also serves the tests that expect a silent pass, so it has to stay neutral about the outcome.

Calling `problems` after `verify` is safe because it only reads what the loader kept. Loading the folder a second time would not be, since the registry treats a class registered twice as an error. The helper therefore loads once, through `verify`, and reuses the same loader. Counting the alerts after that call also confirms that asking for the problems raises no dialog of its own.

The checks inside the helper are `EXPECT` rather than `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function. That means it must survive an empty `shown`. It reads the icon and message only when there is a request, and `shownExplanation` already answers an empty string when nothing was shown, so a missing alert gives a readable failure instead of a crash.

The absent folder is a realistic broken installation, and the loader's contract says that it loads nothing and that the check then reports each needed bundle as not found there. `verify` always loads `folder.path()`, so no test can express this today. A `pluginsFolder` member that starts as that path and can be changed before the call solves it without touching the existing calls. It is declared right after `folder`, because its initialiser reads it.

Take a temporary folder `/tmp/p`. The new test sets `pluginsFolder` to `/tmp/p/absent` and requires the version bundle before the sample bundle. The expected lines are "The plug-in bundle 'versionbundle' was not found in the folder '/tmp/p/absent'." and the same sentence for 'samplebundle', in that order. The two real copies that `SetUp` put in `/tmp/p` must not rescue the check. Since the not-found sentence is now needed in two tests, `notFoundLine` builds it from the folder that was actually loaded.

A library that opens but lacks the entry is a different failure from a text file with a `.so` suffix. `TestBundles.h` already offers `kNoEntry` for it, so I copy that in as `comparer.so`. I do not know the loader's exact wording for this case, so I do not spell it out in the test. Instead the test takes the first error from the loader's own record and expects the single problem line to contain it after "The plug-in bundle 'comparer' could not be used. ".

The unloadable file gets a sharper check as well. It currently looks for its sentence anywhere in the alert. Under the new lines there must be exactly one problem, and that problem must begin with the sentence. This also confirms that the sample bundle's requirements add nothing, and that the unavailable `ImageComparer.__init` does not get a line of its own.

The superclass case so far has only its negative half. A check that rejected every class registered before its superclass would satisfy it. The counterpart registers `PatchedAdder` by hand with the superclass `SampleAdder`, which is not there yet, and then loads the folder. The sample bundle brings `SampleAdder`, so `verify` must return true and `shown` must stay empty. Both tests need the same hand-made record, so its construction moves into `registerByHand`, which keeps the record version and the explanation of why registration succeeds.

No existing expectation gets weaker. The exact lists stay, the count, icon and message checks move into the helper, and the substring loop gives way to a comparison that implies it. The missing-superclass test now expects its one sentence for the requirement that also names `SampleAdder.__init`, so a spurious line for the healthy member would be caught too. Only the introductory comment needs to follow, since failing tests no longer call `verify` directly.

@@ -3,7 +3,9 @@
  * temporary folder. Each fixture test prepares the folder, the loader or the registry first, then
  * calls verify, which loads the folder and hands the loader's results to the check. The verdict
  * comes back as a bool, while the alert text is caught by the replaced dialog seam and read from
- * the recorded requests. The last test builds an alert directly and needs no folder or loader.
+ * the recorded requests. A test of a failing start calls linesOfFailure instead, which runs verify,
+ * compares the recorded alert with the problems found and returns those problems. The last test
+ * builds an alert directly and needs no folder or loader.
  */
 #include "framework/plugins/PluginBindingCheck.h"
 
@@ -19,6 +21,7 @@
 using testbundles::Folder;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -43,16 +46,57 @@
     // the problems again afterwards.
     bool verify(const QList<fw::PluginRequirement>& requirements)
     {
-        loader.loadFolder(folder.path());
+        loader.loadFolder(pluginsFolder);
         return fw::PluginBindingCheck(loader).verifyBindings(requirements);
     }
 
+    // Calls verify for a start that must fail and returns the problems found. The failure has to
+    // raise exactly one Stop alert that begins with those problems, one per line and in the same
+    // order. Asking for the problems shows nothing, so the alert counted here is verify's.
+    QStringList linesOfFailure(const QList<fw::PluginRequirement>& requirements)
+    {
+        EXPECT_FALSE(verify(requirements));
+        const QStringList lines = fw::PluginBindingCheck(loader).problems(requirements);
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty()) {
+            EXPECT_EQ(shown.front().icon, fw::MessageIcon::Stop);
+            EXPECT_FALSE(shown.front().message.isEmpty());
+        }
+        const QString list = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_THAT(shownExplanation(), StartsWith(list.toStdString()));
+        return lines;
+    }
+
+    QString notFoundLine(const QString& bundleName) const
+    {
+        return "The plug-in bundle '" + bundleName + "' was not found in the folder '"
+               + QDir::toNativeSeparators(pluginsFolder) + "'.";
+    }
+
+    // Registers a class with just a constructor, under the bundle name of the requirements that
+    // ask for it. Registration succeeds although the superclass is unknown, because it is named
+    // by text and looked up later.
+    void registerByHand(const char* name, const char* superclassName)
+    {
+        QvClassDefinition definition{};
+        // A record with an unknown version would be refused before its superclass mattered.
+        definition.recordVersion = QV_CLASS_RECORD_VERSION;
+        definition.name = name;
+        definition.superclassName = superclassName;
+        definition.constructor = [](void*) {};
+        QStringList errors;
+        EXPECT_TRUE(registry.registerClass(definition, QStringLiteral("samplebundle"), errors));
+    }
+
     std::string shownExplanation() const
     {
         return shown.empty() ? std::string() : shown.front().explanation.toStdString();
     }
 
     Folder folder;
+    // What verify loads; a test may change it first. Declared after the folder it reads.
+    QString pluginsFolder = folder.path();
     fw::PluginRegistry registry;
     // Holds on to the registry, so it is declared after it and destroyed before it.
     fw::PluginLoader loader{registry};
@@ -84,26 +128,25 @@
     const fw::PluginRequirement comparer{"comparer",
                                          {"ImageComparer.__init", "ImageComparer.Mask.Set"}};
 
-    EXPECT_FALSE(verify({sample, comparer, kVersionNeeds}));
-
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().icon, fw::MessageIcon::Stop);
-    EXPECT_FALSE(shown.front().message.isEmpty());
-    const QStringList lines =
-        fw::PluginBindingCheck(loader).problems({sample, comparer, kVersionNeeds});
+    const QStringList lines = linesOfFailure({sample, comparer, kVersionNeeds});
     // Lines follow the order of the requirements: two from the sample bundle, one for the absent
     // comparer, none for the version bundle. The comparer's two members add no lines of their own.
     EXPECT_EQ(lines,
               (QStringList{
                   "The plug-in member 'SampleAdder.Missing() as Integer' could not be found.",
                   "The plug-in member 'SampleAdder.Total.Set' could not be found.",
-                  "The plug-in bundle 'comparer' was not found in the folder '"
-                      + QDir::toNativeSeparators(folder.path()) + "'.",
+                  notFoundLine("comparer"),
               }));
-    for (const auto& line : lines)
-        EXPECT_THAT(shownExplanation(), HasSubstr(line.toStdString()));
     // Members of a bundle that is not there are covered by the bundle's line.
     EXPECT_THAT(shownExplanation(), Not(HasSubstr("ImageComparer.__init")));
+}
+
+TEST_F(PluginBindingCheckTest, AbsentFolderReportsEachRequiredBundleAsNotFoundThere)
+{
+    // The copies made by SetUp lie one level above and must not be picked up.
+    pluginsFolder += "/absent";
+    EXPECT_EQ(linesOfFailure({kVersionNeeds, kSampleNeeds}),
+              (QStringList{notFoundLine("versionbundle"), notFoundLine("samplebundle")}));
 }
 
 TEST_F(PluginBindingCheckTest, BundleThatRegisteredNothingIsReportedWithItsReason)
@@ -111,44 +154,59 @@
     // The version bundle registers its class from 5.5 on, so 5.4 leaves it loaded but empty. This
     // must be set before verify loads the folder.
     loader.setFrameworkVersion(5.4);
-    EXPECT_FALSE(verify({kSampleNeeds, kVersionNeeds}));
-    ASSERT_EQ(shown.size(), 1u);
+    linesOfFailure({kSampleNeeds, kVersionNeeds});
     EXPECT_THAT(shownExplanation(), HasSubstr("The plug-in bundle 'versionbundle' could not be "
                                               "used. The bundle registered no classes "
                                               "(framework version 5.4)."));
     EXPECT_THAT(shownExplanation(), Not(HasSubstr("VersionProbe")));
 }
 
+TEST_F(PluginBindingCheckTest, LibraryWithoutTheEntryIsReportedWithTheLoaderError)
+{
+    // A real library, unlike the text file below, but one the loader finds no entry in.
+    ASSERT_TRUE(folder.addCopy(testbundles::kNoEntry, "comparer.so"));
+    const QStringList lines =
+        linesOfFailure({kSampleNeeds, {"comparer", {"ImageComparer.__init"}}});
+    const fw::PluginBundleRecord* record = loader.findBundle(u"comparer");
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->errors.isEmpty());
+    ASSERT_EQ(lines.size(), 1);
+    const std::string line = lines.front().toStdString();
+    EXPECT_THAT(line, StartsWith("The plug-in bundle 'comparer' could not be used. "));
+    EXPECT_THAT(line, HasSubstr(record->errors.front().toStdString()));
+}
+
 TEST_F(PluginBindingCheckTest, UnloadableBundleIsReportedWithTheLoaderError)
 {
     // The suffix makes the loader try the file, and its text content makes that fail; the
     // requirement then finds a record with an error instead of no record.
     ASSERT_TRUE(folder.addFile("comparer.so", "truncated download"));
-    EXPECT_FALSE(verify({kSampleNeeds, {"comparer", {"ImageComparer.__init"}}}));
-    EXPECT_THAT(shownExplanation(),
-                HasSubstr("The plug-in bundle 'comparer' could not be used. The file could not "
-                          "be loaded as a plug-in bundle"));
+    const QStringList lines =
+        linesOfFailure({kSampleNeeds, {"comparer", {"ImageComparer.__init"}}});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_THAT(lines.front().toStdString(),
+                StartsWith("The plug-in bundle 'comparer' could not be used. The file could not "
+                           "be loaded as a plug-in bundle"));
 }
 
 TEST_F(PluginBindingCheckTest, MemberWhoseSuperclassIsMissingIsReported)
 {
     // The base class's bundle did not come along: the member binds, but no object of its
     // class could ever be made.
-    QvClassDefinition orphan{};
-    // A record with an unknown version would be refused before its superclass mattered.
-    orphan.recordVersion = QV_CLASS_RECORD_VERSION;
-    orphan.name = "Orphan";
-    orphan.superclassName = "MPImageFilter";
-    orphan.constructor = [](void*) {};
-    QStringList errors;
-    // Registration succeeds although the superclass is unknown, because it is named by text and
-    // looked up later. The bundle name matches the requirement that asks for the class.
-    ASSERT_TRUE(registry.registerClass(orphan, QStringLiteral("samplebundle"), errors));
-
-    EXPECT_FALSE(verify({{"samplebundle", {"Orphan.__init", "SampleAdder.__init"}}}));
-    EXPECT_EQ(fw::PluginBindingCheck(loader).problems({{"samplebundle", {"Orphan.__init"}}}),
+    registerByHand("Orphan", "MPImageFilter");
+
+    EXPECT_EQ(linesOfFailure({{"samplebundle", {"Orphan.__init", "SampleAdder.__init"}}}),
               QStringList{"The plug-in class 'MPImageFilter' could not be found; the class "
                           "'Orphan' derives from it."});
+}
+
+TEST_F(PluginBindingCheckTest, SuperclassThatArrivesWithALaterBundlePassesSilently)
+{
+    // The superclass is still unknown here; the sample bundle registers it when verify loads it.
+    registerByHand("PatchedAdder", "SampleAdder");
+
+    EXPECT_TRUE(verify({{"samplebundle", {"PatchedAdder.__init", "SampleAdder.__init"}}}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(PluginBindingCheck, AlertListsOneProblemPerLine)
